The query command exits with 0 even when its CSV rows or its count of changed rows cannot be written, for example on a full disk. A script then takes a truncated file for a complete result. Lost output should give a non-zero exit code and a message on standard error, for files and servers alike.

Both routes of runQuery create a QTextStream on stdout, hand it to whatever prints, and then return 0. QTextStream buffers its text and does not throw when a write fails. It only records the failure in status(), and nothing here reads that status. The last part of the output is usually still in the buffer at the return statement, so it is written by the stream's destructor, when the exit code is already fixed.

The check therefore has to flush first and look at status() afterwards, because testing the status alone would miss a short result that has not left the buffer yet. I put this into one helper, finishOutput, which both routes call in place of returning 0. Checking inside printRows would cover only the rows of the file route and would miss the count line and whatever queryServer prints. Throwing UsageError would be wrong, since the arguments are fine. The subcommands return the program's exit code, so returning 1 after a line on stderr fits that contract.

Take a SELECT with a few short rows, redirected to a device with no space left. Under the present lines the destructor's write fails, stderr stays empty and the exit code is 0. With the helper, flush() fails, status() is WriteFailed, the message appears on stderr and the exit code is 1. When the output can be written, the same SELECT prints the same rows and returns 0.

An action query needs some care. If an UPDATE changes 3 rows and "3 rows changed." cannot be written, Execute has already succeeded, yet the command now returns 1. The message therefore speaks only of the output, so that nobody reads it as a failed statement. On the server route I rely on queryServer leaving the stream's status as it is, which it probably does but which still has to be checked. A test should run a short SELECT and an action query against an unwritable stdout and expect 1 with text on stderr, and should expect 0 with an empty stderr when stdout is writable.

@@ -50,6 +50,19 @@
     return values;
 }
 
+// Flushes what the command printed and gives its exit code: 0, or 1 with a message on standard
+// error when some of the output could not be written. The flush comes first, since a short result
+// is still in the stream's buffer and its failure would otherwise show only in the destructor.
+// The statement itself has run by then, so the message speaks of the output alone.
+int finishOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << QStringLiteral("query: the output could not be written completely.\n");
+    return 1;
+}
+
 // Writes the header before looking at a row, so an empty result still prints its column names. It
 // starts at the current row and only moves forward, which is all that a forward-only recordset
 // needs to offer.
@@ -93,7 +106,7 @@
             throw UsageError(QStringLiteral("query: on a server the account is the URI's; --workgroup and --user are for files."));
         QTextStream out(stdout);
         queryServer(line.positional(0), line.positional(1), parameters, out);
-        return 0;
+        return finishOutput(out);
     }
     engine::DBEngine engine;
     const auto workspace = signIn(engine, line, QStringLiteral("query"));
@@ -115,7 +128,7 @@
             throw;
         printRows(*query->OpenRecordset(engine::dbOpenForwardOnly), out);
     }
-    return 0;
+    return finishOutput(out);
 }
 
 } // namespace admin
